A column value that ends in line breaks is printed smaller than it needs to be, or reported as cut, because the blank lines at its end claim room in the box. They should no longer affect a field's size, its vertical centring or whether it counts as cut. Carriage returns, alone or before a line feed, should also work as line breaks. A fixed text should keep its trailing blank lines.

Before layout, `layOutText` copies `source.text` and replaces each `\n` with `QChar::LineSeparator`, and nothing else is prepared. `QTextLayout` opens one more, empty line after a separator that ends the string, so a value stored with a final line break asks for a line nobody can see. A field is drawn at the largest size at which all of it fits, so that empty line makes the text smaller in a one-line box, or makes it count as cut if even half the size is too large. In a vertically centred box with room to spare, the empty line probably pushes the visible text up as well, since centring works from the height of the lines.

Take a field holding `Smith\r\n`. Today the string handed to the layout is `Smith`, the carriage return and a line separator: seven characters and two lines. A box tall enough for one line at 10 pt then forces a smaller size, although `Smith` alone would fit. With the new preparation the string is just `Smith`, which takes one line and keeps its own size if the box is wide enough. For `A\r\n\r\nB\n` the result is `A`, two separators and `B`, so the blank line in the middle survives and only the last break goes.

I prefer to clean the string once, before any size is tried, over teaching the fitting loop to forgive empty lines. `shownText` takes its characters from the string by the line's offsets, so the layout and that lookup must share the same string, and a single prepared `text` guarantees this. `source.text` itself stays untouched, so the item that callers receive still carries the original value.

Calling `trimmed()` on the value would be shorter, but it also removes leading blank lines and spaces, which do move the visible text. It would also remove spaces after the last word, and a no-break space there may count towards the width of a right-aligned line. So I look for the last character that is not a space and cut at the first line separator after it. `Smith ` followed by a break keeps its space. A field made of nothing but breaks becomes an empty string, which still goes through the layout as one empty line, because the early return checks `source.text`. Fixed texts skip the trimming, since a template author may use trailing lines on purpose to place centred text. The carriage return handling applies to both kinds; `\r\n` is folded first so that it gives one break and not two.

A test should check that a field with trailing `\n` or `\r\n` gets the same point size, lines and `cut` flag as the same field without them, in a one-line box and in a centred taller one. It should also pin that an inner blank line remains, that a lone `\r` breaks the line, and that a fixed text with a trailing `\n` still has its empty line when the box has room for it.

@@ -100,6 +100,28 @@
     return layOutAt(text, style, smallest, room, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+// A text as it is handed to the layout: "\r\n", "\r" and "\n" all become line separators. A field loses the blank lines
+// at its end: they come with the printed value, show nothing and would only take room from the lines that do. Blank
+// lines before or between others stay, and so do spaces after the last word. A fixed text keeps every line its
+// template gives it.
+QString laidOutText(const QString& source, bool field)
+{
+    QString text = source;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    if (!field)
+        return text;
+
+    auto end = text.size(); // behind the last character that shows
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const auto firstBlank = text.indexOf(QChar(QChar::LineSeparator), end);
+    if (firstBlank >= 0)
+        text.truncate(firstBlank);
+    return text;
+}
+
 QString shownText(const QString& text, const QTextLine& line)
 {
     QString shown = text.mid(line.textStart(), line.textLength());
@@ -118,8 +140,8 @@
     if (source.text.isEmpty())
         return drawn;
 
-    QString text = source.text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The lines' offsets count in this text, not in the item's own.
+    const QString text = laidOutText(source.text, source.field);
     const QSizeF room((source.box.width() - 2 * insetX) * layoutUnitsPerMm,
                       (source.box.height() - insetTop) * layoutUnitsPerMm);
     const Attempt attempt = source.field
